When a schedule archive cannot be loaded, the user always gets the same File Error message. It looks the same for a missing file, a newer format, two events at one minute, or an event the open configuration lacks. The message should keep its text and title but carry the specific reason in its folded details. For a refused event, the details should give its position in the file and its time. A read that fails after the file has opened should also be refused this way, so that a partly read archive does not replace a schedule.

Every refusal of an archive ends in `unreadable()`, which takes no argument and shows one fixed text under the title "File Error". The places that call it know quite different things. One has a file that will not open, one has bytes that do not decode, one has met a record cut off by the end of the file, and one has a record that `checkRecord` refused. None of that knowledge reaches the user, because the function has no way to receive it.

The loss is worst in `checkRecord`. It tests the time, the minute, the event code, the duration and the message number, and each failed test returns the same `RecordCheck::Refuse`. The text then says that the file cannot be read by this version of the tool or is corrupt. For a sound archive that plays a voice phrase, loaded into a configuration without voice phrases, that is misleading. The user needs to hear that the configuration lacks something, not that the file may be damaged.

I want to leave the visible text and the title alone. The tests and the users know that message, and its text is still a fair summary of all the cases. `MsgRequest` has a `details` field, which is shown folded under the text for the user to open and copy, and that suits a reason someone may want to pass on. `MsgBox` has no parameter for it, so `unreadable` fills a `MsgRequest` itself and hands it to `Ctx().messages->ask`. `State.h` declares that pointer as never null, so no guard is needed. Buttons, icon and title keep the values they have today.

Another way would be to send the reason through `ReportError` into the error log. I decide against it, because a refused file is an answer to the user and not a failure of the program. `State.h` also says that tests use `errorObserver` to fail on reported errors, so a new report on an ordinary refusal could break a test that rightly expects none. The details field reaches the person who picked the file, without that side effect.

For the bytes that do not decode, `DecodeScheduleArchive` answers only false, and its signature is public, so I cannot add an output parameter for the reason. Repeating its three tests in the loader would let the two copies drift apart. I therefore move the tests into a local function, `headerFault`, which answers the reason or an empty string. The decoder refuses when that string is not empty, and the loader asks the same function for the text to show. There is then one place that decides what a valid header is.

One detail in the decoder needs care. Today `out.version` is already set when a version above 2 is turned away, so a caller that looks at it after a false answer sees the number from the file. I keep that by storing the version byte before asking `headerFault`, guarded by a test for an empty array because `at(0)` needs a byte to read. The comment about the sign of `char` stays with the `at` lambda, and `headerFault` needs the same cast for its own read of the first byte.

In `checkRecord` I add an output parameter `why` and a small lambda, `refuse`, that stores the reason and returns `RecordCheck::Refuse`. Each test keeps its place in the order, so a record with two faults is refused for the first one, just as now. The combined test of hour and minute becomes two tests, so the text can name the part that is wrong. Together they accept exactly the same times: hours up to 23 and minutes up to 59.

The event code needs a little more restructuring. Currently a chain computes `known`, and a single test after it refuses. After that chain it is no longer clear whether a tone has no name, whether voice phrases, recorded announcements or relay events are lacking, or whether the code belongs to no group at all. I let each branch refuse with its own text and give the chain a final `else` for a code outside the groups. The conditions are the same, including `caps.voice && caps.vciPhrases` for a voice event, so the set of accepted codes does not move.

The loader adds the position and the time in front of the reason. The position is `i + 1`, so it counts each record as it stands in the file, including relay events dropped before it. That is the number someone needs when looking into the file. I build the text with the `arg` overload that takes several strings at once, so nothing inside the reason can be mistaken for a further placeholder. A record cut off by the end of the file has no trustworthy time, so its reason gives the position and the size of a complete record, taken from `ArchiveRecordSize`.

Take an archive whose first two records both stand at 8:05 and are otherwise valid. Under the present lines, the second record finds 485 in `minutes`, `checkRecord` returns `Refuse`, and the user reads only the general text. Under the new lines, the same record is refused at the same test and the general text still appears. Its details now read "Event 2, at 08:05: another event already stands at this minute." The outcome is returned at the same point, with `loaded` still false.

For a header fault, take a file whose first byte is 3. Today the decoder returns false at the version test and the loader shows the bare message. With the new lines the decoder still returns false, and the details say that the file has format version 3 and that versions 0 to 2 can be read. A file of 5 bytes that starts with a valid version is told that it ends after 5 of the 9 bytes holding its version and day flags.

`LoadSchedFile` has a gap of its own. It hands `f.readAll()` straight to the loader, but `readAll` has no way to signal an error and simply returns what it got. If the read fails exactly between two records, the bytes look like an archive without an end byte, which the decoder is declared to accept without a name. The old schedule would then be replaced by part of the new one. I check `f.error()` after the read and refuse the file with the system's `errorString()`. An open that fails gets its `errorString()` in the details too.

The callers need no change. The Schedules window calls `LoadSchedFile` with the same arguments and gets the same `ArchiveLoadOutcome`, and the tests that call `LoadScheduleArchive` or `DecodeScheduleArchive` still see the same answers. The one result that differs is the refusal after a failed read, and that is intended. For a full system, that refusal also comes before the message that the schedules are full, because the bytes are checked before the loader runs.

A test should use the scripted message service and look at `details` as well as `text` and `title`. Useful cases are an empty file, a version byte of 3, a file that ends inside its day flags, one that ends inside a record, and two records at one minute. A voice event in a configuration without voice phrases is worth a case too, because its reason must speak of the configuration. One case should place a dropped relay event before the refused record, to pin down that the position counts the dropped one. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -38,13 +38,36 @@
 constexpr const char* kModule = "frmScheds";
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Serves a file that will not open, bytes that do not decode and a record that is refused, so the
-// user gets the same message for each of them.
-void unreadable()
+// Serves a file that will not open or cannot be read to its end, bytes that do not decode and a
+// record that is refused. The user gets the same message for each of them; why tells them apart and
+// stands in the message's details. MsgBox takes no details, so the request is made here.
+void unreadable(const QString& why)
 {
     ShowStatus(QStringLiteral("Ready"));
-    MsgBox(QStringLiteral("The selected file cannot be read by this version of the tool or is corrupt."),
-           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("File Error"));
+    MsgRequest request;
+    request.text = QStringLiteral("The selected file cannot be read by this version of the tool or is corrupt.");
+    request.title = QStringLiteral("File Error");
+    request.buttons = MsgButtons::OK;
+    request.icon = MsgIcon::Exclamation;
+    request.details = why;
+    Ctx().messages->ask(request);
+}
+
+/// Why the version byte and day flags of an archive cannot be taken; empty when they can.
+QString headerFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    // Without the cast a byte above 127 would pass as a negative version where char is signed.
+    const int version = std::uint8_t(bytes.at(0));
+    if (version > 2)
+        return QStringLiteral("The file has format version %1; versions 0 to 2 can be read.").arg(version);
+    // One version byte and eight day flags. A file of exactly 9 bytes passes and yields an empty
+    // schedule without a name.
+    if (bytes.size() < 9)
+        return QStringLiteral("The file ends after %1 of the 9 bytes that hold its version and day flags.")
+            .arg(bytes.size());
+    return QString();
 }
 
 /// The limit prompt; true when the user chose to load what fits.
@@ -77,52 +100,65 @@
 enum class RecordCheck { Accept, Drop, Refuse };
 
 // The refusals come first and the drop last, so a relay event with an impossible duration rejects
-// the file even when its card is not present here.
-RecordCheck checkRecord(const EventRecord& r, const std::set<int>& minutes, const ArchiveLoadEnv& env)
+// the file even when its card is not present here. A refusal stores its reason in why, worded to
+// follow the record's position and time; the other answers leave why alone.
+RecordCheck checkRecord(const EventRecord& r, const std::set<int>& minutes, const ArchiveLoadEnv& env, QString& why)
 {
     const ScheduleCaps& caps = env.caps;
-    if (r.hour > 23 || r.minute > 59)
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
         return RecordCheck::Refuse;
+    };
+    if (r.hour > 23)
+        return refuse(QStringLiteral("the hour must be 0 to 23, not %1.").arg(r.hour));
+    if (r.minute > 59)
+        return refuse(QStringLiteral("the minute must be 0 to 59, not %1.").arg(r.minute));
     // The set holds accepted records as minutes since midnight: 8:05 is 485. A second record at
     // 8:05 rejects the file, but a dropped record reserves nothing, so its minute may still be
     // taken by a later one.
     if (minutes.count(r.hour * 60 + r.minute))
-        return RecordCheck::Refuse;
+        return refuse(QStringLiteral("another event already stands at this minute."));
     const std::int32_t code = r.event;
-    bool known = false;
-    // The tests form a chain, so a code that fits none of the groups stays unknown. A tone without
-    // a name in this configuration is as unknown as a code outside the groups.
-    if (IsToneItem(code))
-        known = !env.toneNames[std::size_t(code)].isEmpty();
-    else if (IsVoiceEvent(code))
-        known = caps.voice && caps.vciPhrases;
-    else if (IsRAEvent(code))
-        known = caps.raFiles;
-    else if (IsRelayEvent(code))
-        known = caps.relayEvents;
-    if (!known)
-        return RecordCheck::Refuse;
+    // The tests form a chain, so a code that fits none of the groups ends in the last branch. A
+    // tone without a name in this configuration is refused like a code outside the groups, but the
+    // reason tells what the configuration lacks from what no configuration knows.
+    if (IsToneItem(code)) {
+        if (env.toneNames[std::size_t(code)].isEmpty())
+            return refuse(QStringLiteral("the open configuration has no tone with event code %1.").arg(code));
+    } else if (IsVoiceEvent(code)) {
+        if (!(caps.voice && caps.vciPhrases))
+            return refuse(QStringLiteral("event code %1 plays a voice phrase, and the open configuration has none.")
+                              .arg(code));
+    } else if (IsRAEvent(code)) {
+        if (!caps.raFiles)
+            return refuse(QStringLiteral("the open configuration does not support recorded announcements."));
+    } else if (IsRelayEvent(code)) {
+        if (!caps.relayEvents)
+            return refuse(QStringLiteral("the open configuration does not support relay events."));
+    } else {
+        return refuse(QStringLiteral("the event code %1 is unknown.").arg(code));
+    }
     // What the duration may hold depends on the kind of event. For an RA event it is a phrase
     // number, not a length of time. For the other non-relay events the limit of 98, or the special
     // 255, applies only without voice: there 99 is refused.
     const std::int32_t d = r.duration;
     if (IsRelayEvent(code)) {
         if (d != 0 && d != 255)
-            return RecordCheck::Refuse;
+            return refuse(QStringLiteral("the duration of a relay event must be 0 or 255, not %1.").arg(d));
     } else if (IsRAEvent(code)) {
         if (!IsRAPhrase(d))
-            return RecordCheck::Refuse;
+            return refuse(QStringLiteral("%1 is not the number of a recorded announcement.").arg(d));
     } else if (!caps.voice && !(d <= 98 || d == 255)) {
-        return RecordCheck::Refuse;
+        return refuse(QStringLiteral("the duration must be 0 to 98 or 255, not %1.").arg(d));
     }
     if ((code == 3 || code == 4 || code == 7 || code == 8) && d != 1)
-        return RecordCheck::Refuse;
+        return refuse(QStringLiteral("the duration for event code %1 must be 1, not %2.").arg(code).arg(d));
     if (code == 9 && d != 2)
-        return RecordCheck::Refuse;
+        return refuse(QStringLiteral("the duration for event code 9 must be 2, not %1.").arg(d));
     // Checked only where message numbers are in use; elsewhere the loader stores 0 whatever the
     // file says.
     if (caps.ostrel && r.msgNum > 99)
-        return RecordCheck::Refuse;
+        return refuse(QStringLiteral("the message number must be 0 to 99, not %1.").arg(r.msgNum));
     if (IsRelayEvent(code)) {
         std::int32_t card = 0;
         GetRelayEventCard(code, card);
@@ -190,17 +226,13 @@
 bool DecodeScheduleArchive(const QByteArray& bytes, ArchiveContent& out)
 {
     out = ArchiveContent{};
-    if (bytes.isEmpty())
-        return false;
     // The cast matters where char is signed: the end byte 255 would otherwise read as -1 and never
     // match.
     const auto at = [&](int i) { return std::uint8_t(bytes.at(i)); };
-    out.version = at(0);
-    if (out.version > 2)
-        return false;
-    // One version byte and eight day flags. A file of exactly 9 bytes passes and yields an empty
-    // schedule without a name.
-    if (bytes.size() < 9)
+    // Stored before the check, so out.version names the file's version even when it is refused.
+    if (!bytes.isEmpty())
+        out.version = at(0);
+    if (!headerFault(bytes).isEmpty())
         return false;
     for (int d = 0; d < 8; ++d)
         out.days[std::size_t(d)] = at(1 + d) != 0;
@@ -330,7 +362,7 @@
     }
     ArchiveContent content;
     if (!DecodeScheduleArchive(bytes, content)) {
-        unreadable();
+        unreadable(headerFault(bytes));
         return out;
     }
 
@@ -355,15 +387,21 @@
             break;
         }
         if (i == content.records.size()) {
-            unreadable(); // the file ends inside the record to examine
+            // The file ends inside the record to examine, so not even its time can be relied on.
+            unreadable(QStringLiteral("Event %1: the file ends before the %2 bytes of this event are complete.")
+                           .arg(i + 1)
+                           .arg(ArchiveRecordSize(content.version)));
             return out;
         }
         const EventRecord& r = content.records[i];
-        const RecordCheck check = checkRecord(r, minutes, env);
+        QString why;
+        const RecordCheck check = checkRecord(r, minutes, env, why);
         // Returning here leaves loaded false, though discarded may already count earlier relay
-        // events; loaded alone tells whether the schedule was replaced.
+        // events; loaded alone tells whether the schedule was replaced. The position counts every
+        // record of the file from 1, dropped ones included.
         if (check == RecordCheck::Refuse) {
-            unreadable();
+            unreadable(QStringLiteral("Event %1, at %2: %3")
+                           .arg(QString::number(i + 1), TimeText(r.hour, r.minute), why));
             return out;
         }
         if (check == RecordCheck::Drop) {
@@ -445,10 +483,17 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        unreadable();
+        unreadable(QStringLiteral("The file cannot be opened: %1").arg(f.errorString()));
         return {};
     }
-    return LoadScheduleArchive(f.readAll(), index, env);
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still answers the bytes it got. When they end between two records
+    // they would pass for a whole archive and replace the schedule with a part of the file.
+    if (f.error() != QFileDevice::NoError) {
+        unreadable(QStringLiteral("The file cannot be read to its end: %1").arg(f.errorString()));
+        return {};
+    }
+    return LoadScheduleArchive(bytes, index, env);
 }
 
 QString DiscardedEventsText(int count, const std::array<bool, 15>& cards, QString& title)
